When a replay ends early, the departure message gives only the expected request and the one that came. The reader has to compare two long descriptions, and cannot tell whether the host skipped requests, repeated an earlier one or sent something new. A broadcast command even reads the same as one that merely wants no reply. The message should also say which fields differ, and where the capture holds the request that came, if it does. The latter should hold for a request after the last one too. Request descriptions should mark broadcasts. Keep the present wording and only extend it.

The departure message is the one explanation a user gets when a replay stops. Once it is set, answer() returns an empty list for each later request because hasDeparted() is true, so nothing after it adds any detail. That makes it worth putting everything useful into this one text. Today it has two forms, one for a request past the end of m_exchanges and one for a request that sameRequest() rejects.

The second form gives the position and two descriptions, as "request %1 departs from the capture: expected %2, got %3". For command requests each description includes the bank, the value and the address among its numbers, and the difference may be one digit in one of them. sameRequest() looks at each field in turn, but it reduces the result to a bool. So the program has compared exactly the fields the reader now has to compare again by eye.

There is also a case where the eye cannot help. The description of a command ends in ", no reply wanted" whenever wantsReply() is false, and wantsReply() is false for FlagNoReply as well as for FlagBroadcast. sameRequest() compares flags(), so a recorded FlagNoReply command and an otherwise equal broadcast do depart. The message then prints the same description after "expected" and after "got", which looks like a bug in the replay.

The other missing fact is the position of the unexpected request in the capture. A host that skips a step, a host that repeats one and a host that sends something entirely new all produce the same kind of message today. These have different causes, and m_exchanges already holds what is needed to tell them apart. The form for a request after the last one has the same gap: it describes the request, but does not say whether the capture had it earlier.

I start with the comparison. A helper, differingFields(), returns the names of the fields that differ, and sameRequest() becomes a check that this list is empty. I could leave sameRequest() alone and write a second comparison for the message, but then a field added to one could be forgotten in the other, and a departure could report no difference at all. With one comparison, a rejected request always has at least one field name to show.

The helper covers the same seven properties that sameRequest() compares now: kind, flags, module address, command, type, motor bank and value. The sequence stays out, so a host with its own numbering still follows the capture. When the kinds differ, the helper returns only "kind", because a value in a window frame and a value in a command request do not mean the same thing. For two window frames the value is the window, so the name given is "window" instead of "value".

For the position I search forward from m_position first and then backward from the request before it. Forward comes first because a skipped step is still ahead of the replay, and the nearest match is the most likely place the host jumped to. If nothing ahead matches, the nearest earlier match points to a repeat. If neither search finds one, the message says that the request is not in the capture. A polling host may send the same request many times, so naming the nearest match is more useful than listing them all.

The search needs the recorded exchanges, and Exchange is a private struct of CaptureReplay. A member function would have to be declared in the class, which I want to leave as it is. A free function template can take the list without naming its element type, and it calls the public sameRequest(). Copying the requests into a separate list just to avoid the template would be more code for no gain.

Take a capture with a version request first, command 5 second and command 6 third, where the two commands also differ in type and value, but share flags, bank and address. The host sends the version request and then command 6. Today the message is "request 2 departs from the capture: expected", the description of command 5, ", got" and the description of command 6. With the change it continues with "; they differ in command, type, value; the request sent comes next as request 3 of the capture". The skipped step is then plain.

Now take the flags case: the next recorded request has FlagNoReply, and the host sends the same command with FlagBroadcast instead. Today both descriptions end in ", no reply wanted" and are equal throughout. Afterwards the second ends in ", no reply wanted, broadcast", and the message goes on with "they differ in flags". If one request carries only FlagBroadcast and the other carries both flags, the descriptions still read alike, but the field list names the flags.

Marking broadcasts changes the public describe(), so any other user of it sees the longer text for a broadcast command. I keep ", no reply wanted" in front of the new word, since it remains true and a search for it still succeeds. Commands without FlagBroadcast keep their present ending. Similarly, both departure messages keep their current text as a prefix and only gain a tail after a semicolon. A check that compares a whole departure message would need the longer text, and whether one exists still has to be checked.

The control flow of answer() does not change. The same requests are accepted, because an empty list of differences means exactly what the present chain of equalities means. Both departing branches still return an empty list and leave m_position where it is. The replay server passes each request to answer() and works with the replies, so what it receives from that call is the same as before.

The cost is small. An accepted request goes through one comparison, which appends nothing to the list. The search over m_exchanges runs only when a departure is set, and hasDeparted() prevents a second one until the message is cleared. Even a long capture is therefore walked at most once per departure, which is no concern in a path that ends the replay anyway.

Tests should pin down a request found ahead, one found only behind and one found nowhere, with the request numbers counted from 1 as the message already does. With matches on both sides, the one ahead should win. A request past the end should name its last earlier occurrence. Two more cases matter for the fields: differing kinds give only "kind", and a pair that differs only in FlagNoReply against FlagBroadcast gives "flags" and two distinct descriptions. A pair that differs only in sequence must still count as the same request.

@@ -4,11 +4,14 @@
  * module-side frame to the exchange it answers. answer() then walks that list one request per
  * call. A request equal to the next recorded one, sequence aside, gets the recorded replies
  * renumbered to its sequence and timed from the request. Any other request sets a departure
- * message, after which answer() returns nothing.
+ * message, after which answer() returns nothing. The message also says where the capture holds the
+ * request that came, if it does, and in which fields that request differs from the expected one.
  */
 #include "capturereplay.h"
 
 #include "duxlframedecoder.h"
+
+#include <QStringList>
 
 namespace {
 // This is the number of sequence values; renumbered() adds it so that a negative shift does not
@@ -21,6 +24,57 @@
     // module's window frames as replies.
     return frame.kind() == DuxlFrame::Kind::CommandRequest || frame.kind() == DuxlFrame::Kind::VersionRequest
         || frame.kind() == DuxlFrame::Kind::Window;
+}
+
+// The names of the fields in which two requests differ; empty when the requests are the same. The
+// sequence is not compared. Between different kinds the other fields do not mean the same thing, so
+// only the kind is named then.
+QStringList differingFields(const DuxlFrame& a, const DuxlFrame& b)
+{
+    if (a.kind() != b.kind())
+        return {QStringLiteral("kind")};
+    QStringList fields;
+    if (a.flags() != b.flags())
+        fields.append(QStringLiteral("flags"));
+    if (a.moduleAddress() != b.moduleAddress())
+        fields.append(QStringLiteral("address"));
+    if (a.command() != b.command())
+        fields.append(QStringLiteral("command"));
+    if (a.type() != b.type())
+        fields.append(QStringLiteral("type"));
+    if (a.motorBank() != b.motorBank())
+        fields.append(QStringLiteral("bank"));
+    // The value of a window frame is its window.
+    if (a.value() != b.value())
+        fields.append(a.kind() == DuxlFrame::Kind::Window ? QStringLiteral("window") : QStringLiteral("value"));
+    return fields;
+}
+
+// Where the capture holds a request that departs at `position` (counted from 0): the nearest place
+// from there on, which tells of skipped requests, else the nearest one before, which tells of a
+// repeated request. The text counts requests from 1, as the departure messages do. This is a
+// template because the exchange type is private to CaptureReplay.
+template <typename Exchanges>
+QString whereHeld(const Exchanges& exchanges, int position, const DuxlFrame& request)
+{
+    for (int i = position; i < exchanges.size(); ++i) {
+        if (CaptureReplay::sameRequest(exchanges.at(i).request, request))
+            return QStringLiteral("the request sent comes next as request %1 of the capture").arg(i + 1);
+    }
+    for (int i = position - 1; i >= 0; --i) {
+        if (CaptureReplay::sameRequest(exchanges.at(i).request, request))
+            return QStringLiteral("the request sent came last as request %1 of the capture").arg(i + 1);
+    }
+    return QStringLiteral("the request sent is not in the capture");
+}
+
+// The end of a command's description. A broadcast gets no reply either, but it is not the same
+// request as one that only asks for silence, so it is marked.
+QString flagsText(const DuxlFrame& request)
+{
+    if (request.flags() & DuxlFrame::FlagBroadcast)
+        return QStringLiteral(", no reply wanted, broadcast");
+    return request.wantsReply() ? QString() : QStringLiteral(", no reply wanted");
 }
 }
 
@@ -125,16 +179,18 @@
     if (hasDeparted())
         return {};
     if (m_position >= m_exchanges.size()) {
-        m_departure = QStringLiteral("request %1 (%2) comes after the last one of the capture")
+        m_departure = QStringLiteral("request %1 (%2) comes after the last one of the capture; %3")
                           .arg(m_position + 1)
-                          .arg(describe(request));
+                          .arg(describe(request), whereHeld(m_exchanges, m_position, request));
         return {};
     }
     const Exchange& expected = m_exchanges.at(m_position);
     if (!sameRequest(expected.request, request)) {
-        m_departure = QStringLiteral("request %1 departs from the capture: expected %2, got %3")
+        const QString fields = differingFields(expected.request, request).join(QStringLiteral(", "));
+        m_departure = QStringLiteral("request %1 departs from the capture: expected %2, got %3; they differ in %4; %5")
                           .arg(m_position + 1)
-                          .arg(describe(expected.request), describe(request));
+                          .arg(describe(expected.request), describe(request), fields,
+                               whereHeld(m_exchanges, m_position, request));
         return {};
     }
     ++m_position;
@@ -162,7 +218,7 @@
             .arg(request.motorBank())
             .arg(request.value())
             .arg(request.moduleAddress())
-            .arg(request.wantsReply() ? QString() : QStringLiteral(", no reply wanted"));
+            .arg(flagsText(request));
     default:
         return QStringLiteral("a frame of kind %1").arg(int(request.kind()));
     }
@@ -172,9 +228,7 @@
 {
     // The sequence is left out, so a caller that numbers its requests differently still follows
     // the capture.
-    return a.kind() == b.kind() && a.flags() == b.flags() && a.moduleAddress() == b.moduleAddress()
-        && a.command() == b.command() && a.type() == b.type() && a.motorBank() == b.motorBank()
-        && a.value() == b.value();
+    return differingFields(a, b).isEmpty();
 }
 
 QByteArray CaptureReplay::renumbered(const DuxlFrame& reply, int shift)
